`MySQLConnection::reusable()` tells a holder of a kept connection whether the connection may serve another call, but these tests against the real MariaDB never ask it. They show only that a ping works after failed queries and fails after a timeout. If the answer were wrong, a dead connection could be kept or a healthy one thrown away.

Please cover the answer after opening, after failed or refused statements, and after calls that run out of time. A statement the server refuses must leave the same session answering. A timed-out connection must stay unfit, including after it is moved.

The contract of `reusable()` is short: it is true while the connection is fit for the next call, and false after a call ran out of time or the connector lost the server. The server's refusal of a statement leaves it true. Connections are kept between passes of the collector, so the code that holds them probably relies on this answer when deciding what to keep. The tests here only look at fitness indirectly, through `ping`.

That indirect evidence is weaker than it seems. After the loop over `failing`, one ping shows that the connection still works, and after the timed-out `eachRow`, one ping shows that it does not. Neither result says what `reusable()` returns. An implementation that returned true in every state would pass both tests, and so would one that returned false after a syntax error.

Take `SELEC 1`. At present the loop checks that the error starts with the expected text and moves on, and the ping runs only once the whole loop is done. With the new expectation, `reusable()` must be true directly after that query, and the query is printed if it is not. The timeout test is the opposite case: after the 500ms deadline has passed, it checks the rows seen, the time taken and a failing ping. It will now also require `reusable()` to be false, both before and after that ping. The first of these checks matters more, because a holder asks before it makes another call. The second pins down that a later failed call does not make the connection look fit again.

The refusals deserve a test of their own, because a ping alone cannot tell a surviving session from a quietly replaced one. I read `CONNECTION_ID()` before any refusal and compare it after each one. If the first read gives 12, every later read must give 12 as well. I use three statements that the server rejects for different reasons: a syntax error, a table named without a selected database, and an unknown column. For the last one I match only the start of the message, since the wording after the column name may differ between server versions. The row callback must not run for any of them.

I also want a timeout through `firstRow`, since a caller that needs one row uses that call rather than `eachRow`. With `SELECT 'a', SLEEP(2)` and a 300ms deadline, the row cannot arrive in time, so the call must fail with text ending in `i/o timeout`. The connection is reusable before the call and not after it. I then move the connection into another object and ask again, because a kept connection changes hands by being moved, and its unfitness has to travel with it.

The test of `readTimeout=300ms` covers a different source of the same state: the limit comes from the connection string, while the caller's deadline of 4000ms is still far off. It already expects the timeout text, so one more expectation there is enough to show that this limit also ends the connection's use. A `reusable()` that looked only at the caller's deadline would be caught by it.

I considered having a second connection kill the first, to reach the case of a lost server. What the client then receives may be a closed socket or an error packet saying that the connection was killed, and the contract does not clearly say how the second form is classified. A check on that would rest on the server's behaviour more than on this class, so I leave it out. I also do not ask a moved-from object for `reusable()`, because the contract gives no answer for it.

Nothing outside the tests has to change. The new tests open one connection each, and the only real wait they add is the 300ms deadline. The existing expectations keep their place and meaning, and the new ones sit beside the behaviour they describe, so a failure points to the statement or the limit that caused it.

@@ -166,9 +166,54 @@
     auto row = connection->firstRow(f.query, Deadline::after(4000ms));
     ASSERT_FALSE(row) << f.query;
     EXPECT_TRUE(row.error().message.starts_with(f.error)) << f.query << ": " << row.error().message;
+    EXPECT_TRUE(connection->reusable()) << f.query;
   }
   // Still usable after failed queries.
   EXPECT_TRUE(connection->ping(Deadline::after(4000ms)));
+}
+
+// The server's refusal of a statement is not a lost server: the connection
+// stays fit for the next call, on the session it had.
+TEST_F(MySQLConnectionMySQL, StaysReusableAfterTheServerRefusesAStatement) {
+  auto connection = connect(peer().dsn());
+  ASSERT_TRUE(connection) << connection.error().message;
+  EXPECT_TRUE(connection->reusable());
+  const std::string session = "SELECT CONNECTION_ID(), 'session'";
+  auto before = connection->firstRow(session, Deadline::after(4000ms));
+  ASSERT_TRUE(before) << before.error().message;
+  struct Refused {
+    const char* query;
+    const char* error;
+  };
+  const Refused refused[] = {
+      {"SELEC 1", "You have an error in your SQL syntax"},
+      {"SELECT 1, 2 FROM no_such_table", "No database selected"},
+      {"SELECT no_such_column, 2", "Unknown column 'no_such_column'"},
+  };
+  for (const Refused& r : refused) {
+    int handed = 0;
+    auto rows = connection->eachRow(r.query, Deadline::after(4000ms), [&](MySQLTextPair) { ++handed; });
+    ASSERT_FALSE(rows) << r.query;
+    EXPECT_TRUE(rows.error().message.starts_with(r.error)) << r.query << ": " << rows.error().message;
+    EXPECT_EQ(handed, 0) << r.query;
+    EXPECT_TRUE(connection->reusable()) << r.query;
+    auto after = connection->firstRow(session, Deadline::after(4000ms));
+    ASSERT_TRUE(after) << r.query << ": " << after.error().message;
+    EXPECT_EQ(after->first, before->first) << r.query;
+  }
+}
+
+// A connection that ran out of time is unfit, wherever it is moved.
+TEST_F(MySQLConnectionMySQL, IsNotReusableAfterFirstRowRunsOutOfTime) {
+  auto connection = connect(peer().dsn());
+  ASSERT_TRUE(connection) << connection.error().message;
+  EXPECT_TRUE(connection->reusable());
+  auto row = connection->firstRow("SELECT 'a', SLEEP(2)", Deadline::after(300ms));
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().message.ends_with("i/o timeout")) << row.error().message;
+  EXPECT_FALSE(connection->reusable());
+  MySQLConnection moved = std::move(*connection);
+  EXPECT_FALSE(moved.reusable());
 }
 
 TEST_F(MySQLConnectionMySQL, RowsReadBeforeTheDeadlineAreHandedOn) {
@@ -187,7 +232,9 @@
   EXPECT_EQ(seen, std::vector<std::string>{"first"});
   EXPECT_LT(took, 1500ms);
   // The connection's use has ended, at once.
+  EXPECT_FALSE(connection->reusable());
   EXPECT_FALSE(connection->ping(Deadline::after(4000ms)));
+  EXPECT_FALSE(connection->reusable());
 }
 
 TEST_F(MySQLConnectionMySQL, ReadTimeoutOfTheStringEndsASlowQuery) {
@@ -198,6 +245,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().message, "SELECT 'a', SLEEP(2): i/o timeout");
+  // The string's own limit ends the connection's use as the deadline does.
+  EXPECT_FALSE(slow->reusable());
 }
 
 }  // namespace
